The window benchmark measures only one direction: saving a note into 5,000 selected shapes, each in its own undo step. Taking those steps back also makes the window react once per step, yet nothing here measures it, so a slowdown there would go unnoticed. Please also measure undoing the saved notes one step at a time through the open drawing window, including the refresh afterwards, and report how many steps were undone. Each round must undo the same amount of work. The existing save measurement should keep its name and what it times, so its figures stay comparable.

The file has one benchmark, BM_SaveNoteIntoSelectedShapes. It opens a synthetic drawing in a real window, selects everything, and then in each iteration saves a note into the selection and processes events. The header comment says that every shape gets its own undo step. A burst of 5,000 saves therefore leaves a long undo list behind, and the benchmark never touches that list. Undoing goes through the window as well and raises changes shape by shape, so it deserves a figure of its own.

The timed loop sits in the same function as the setup: the temporary directory, the settings variable, the HostUi with its silent reporter, and the opening and selecting. A second benchmark needs exactly that setup. Copying it would leave two versions to keep in step, so I turn the present function into a helper, WithSelectedShapes, which calls a passed-in loop at the point where the loop stands now. The setup lines stay where they are, and so do the shapes counter and the final ui.reset(). When the drawing does not open, the helper still calls SkipWithError and returns before any loop runs.

The save benchmark keeps its name, its arguments and its loop body. Its first iteration still writes "note 1" as a quoted string and its second "note 2", followed by one processEvents call. I deliberately do not add an explicit flush to it, even though the window offers FlushPendingChanges, because that could change what the existing figure covers.

The undo benchmark saves the note once before timing starts and settles the window. It then reads the number of steps from UndoNames() on the document's model. The timed part calls window.Undo() that many times. I use the window's command rather than the document's Undo, because the point is to time what the user's command costs with the window open. A loop on CanUndo() would be shorter, but the window command probably catches errors and hands them to the reporter, which is silent here. If an undo failed without moving its step, such a loop would never end, whereas a fixed count always does.

Iterations(2) matters here. After the first iteration the undo list is empty, so a plain second iteration would undo nothing and the average would come out at about half the real cost. I therefore redo the same number of steps between PauseTiming and ResumeTiming, which gives the second iteration the same list to undo. Saving the notes again in the pause would also refill the list, but redo restores the same steps.

The window gathers its reactions and makes them once a burst is over, so a bare processEvents could return with a refresh still pending. In this benchmark that would be worse than a small omission: the refresh owed to the undos could fall into the paused part, and the one owed to the redos could fall into the next timed part. Both parts therefore end with FlushPendingChanges() and then processEvents(). The setup save is settled in the same way, so the first timed undo does not inherit its work.

Take the registered argument of 5000. Under the present lines the program reports one result, the save, with a shapes counter of 5000. With the change it reports the save as before and then BM_UndoSavedNotes, also with shapes at 5000 and with a steps counter. The synthetic drawing joins every tenth pair of shapes by a connector, and SelectAll probably takes those connectors too, so steps is probably somewhat above 5000. That is why I report the measured count instead of assuming that it equals the argument.

No separate test is needed for a benchmark program, but a run should confirm two things: steps is not zero, and the two undo iterations cost about the same when the benchmark is run with one iteration and with two. The header comment also has to change, since it describes only the saving and says that the time covers the writes. The new text names the undos beside them. The includes gain functional for the passed-in loop and cstddef for the step count.

@@ -1,8 +1,9 @@
 // The real drawing window reacting to a burst of changes: one note saved
 // into every one of 5,000 selected shapes, each shape in its own undo step,
-// the way the notes pane saves it, with the window open over the drawing.
-// The time covers the writes, the window's reactions and the refresh after
-// the burst; the headless core alone is measured in bench/addin.
+// the way the notes pane saves it, with the window open over the drawing;
+// and those steps taken back one by one with the window's own Undo.
+// The time covers the writes (or the undos), the window's reactions and the
+// refresh after the burst; the headless core alone is measured in bench/addin.
 
 #include "BenchmarkMain.h"
 #include "SyntheticDrawing.h"
@@ -17,6 +18,8 @@
 #include <QApplication>
 #include <QTemporaryDir>
 
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -37,7 +40,11 @@
     }
 }
 
-void BM_SaveNoteIntoSelectedShapes(benchmark::State& state) {
+using TimedLoop = std::function<void(hostui::DrawingMainWindow&, hostapi::IApplication&)>;
+
+// Opens a synthetic drawing of state.range(0) shapes in its window, selects
+// them all and calls `loop`, which runs the iterations of `state`.
+void WithSelectedShapes(benchmark::State& state, const TimedLoop& loop) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("synthetic.vsdx"));
     hostui::bench::WriteSyntheticDrawing(path.toStdString(), static_cast<int>(state.range(0)));
@@ -55,16 +62,51 @@
     window->SelectAll();
     QApplication::processEvents();
     std::shared_ptr<hostapi::IApplication> api = app;
-    int round = 0;
-    for (auto _ : state) {
-        auto selection = api->ActiveWindow()->Selection();
-        SaveNoteIntoSelection(*api, *selection, "\"note " + std::to_string(++round) + "\"");
-        QApplication::processEvents();
-    }
+    loop(*window, *api);
     state.counters["shapes"] = static_cast<double>(state.range(0));
     ui.reset();
 }
+
+void BM_SaveNoteIntoSelectedShapes(benchmark::State& state) {
+    WithSelectedShapes(state, [&state](hostui::DrawingMainWindow&, hostapi::IApplication& app) {
+        int round = 0;
+        for (auto _ : state) {
+            auto selection = app.ActiveWindow()->Selection();
+            SaveNoteIntoSelection(app, *selection, "\"note " + std::to_string(++round) + "\"");
+            QApplication::processEvents();
+        }
+    });
+}
 BENCHMARK(BM_SaveNoteIntoSelectedShapes)
+    ->Arg(5000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(2);
+
+void BM_UndoSavedNotes(benchmark::State& state) {
+    WithSelectedShapes(state, [&state](hostui::DrawingMainWindow& window,
+                                       hostapi::IApplication& app) {
+        // Nothing may stay pending across the border of the timed part.
+        const auto settle = [&window] {
+            window.FlushPendingChanges();
+            QApplication::processEvents();
+        };
+        SaveNoteIntoSelection(app, *app.ActiveWindow()->Selection(), "\"note\"");
+        settle();
+        const std::size_t steps = window.CoreDocument().Model().UndoNames().size();
+        for (auto _ : state) {
+            for (std::size_t i = 0; i < steps; ++i) window.Undo();
+            settle();
+            // The next iteration undoes the same steps again.
+            state.PauseTiming();
+            for (std::size_t i = 0; i < steps; ++i) window.Redo();
+            settle();
+            state.ResumeTiming();
+        }
+        state.counters["steps"] = static_cast<double>(steps);
+    });
+}
+BENCHMARK(BM_UndoSavedNotes)
     ->Arg(5000)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
